Many of the getline tests in the path unit tests build their segment chains slot by slot, run the same 1 mm offset and then compare points one coordinate at a time. The repetition hides what each case is about, and it has left weak checks behind. The open chain compares its join with itself, the collinear and zero-length cases leave out some y values, and the test that promises finite points looks at only two coordinates. Make these tests state their input and expected points directly, with whole points checked and no existing check or tolerance weakened.

The getline tests follow one pattern that is written out by hand each time. A test declares a zeroed src and dst, assigns src[1], src[2] and so on, calls getline with a distance of 1, and then compares x and y of individual endpoints. Only the segments and the expected points differ from case to case, yet they take up the smaller part of the text.

The repetition would be merely tedious if the copies were all complete, but they are not. Because every endpoint needs two separate lines, it is easy to write one and forget the other, and several tests have done so. I therefore want to remove the duplication and, in the same step, check whole points wherever the tests now check half of one.

The clearest weak spot is the open chain. It calls expectSeg on dst[1] with dst[1].x2 and dst[1].y2 as the expected end, so the second half of that call compares values with themselves. The y value is checked again further down against -9, and the join is compared with dst[2].x1 and dst[2].y1, but the x position of the mitre is never compared with an independent number.

The expected x is easy to derive. Segment 1 runs along y = -10, and its inward offset lies on y = -9. Segment 2 runs from (0,-10) to (10,-20), which is the line x + y = -10. Moving that line by 1 towards the centre gives x + y = sqrt(2) - 10. At y = -9 the two offset lines meet at x = sqrt(2) - 1, roughly 0.41421356.

Suppose getline placed the join of that chain at (5,-9) and wrote the same point to both segments. Under the present lines the start (-10,-9) passes, the self-comparison passes, the shared-corner equality passes, and y2 is -9, so the whole test passes. With the end of dst[1] expected at (sqrt(2) - 1, -9), the x comparison sees 5 against about 0.414 and fails, as it should.

The second weak spot is AllPointsStayFinite. Its comment says that every point must stay finite, but the check reads only dst[1].x1 and dst[2].x2, two of the eight coordinates. If dst[1].y1 were NaN, the present test would still pass. A check over all four coordinates of segments 1 and 2 fails for that value and reports segment 1.

The collinear and zero-length tests have smaller holes of the same sort. The collinear test compares dst[2].x1 with dst[1].x2 but asks only that dst[2].y1 is finite, so a join split in y would go unnoticed. The zero-length test compares both x values of segment 2 with 9 but never compares its y values with -9, although its comment says that the segment collapses onto the corner.

These stronger expectations follow from what getline promises. Joined corners are mitred, while collinear joins and zero-length segments take the common offset point instead of intersecting parallel lines. For the collinear case, both neighbours put the point (0,-10) at (0,-9) using axis-aligned directions, so exact equality of the two points is safe. For two coincident point segments there is no direction at all, and getp returns the point itself for a zero-length segment, so finite results are the contract.

For the input I add a small builder, chain, which takes the segments as a braced list and puts them in slots 1 to n of a zeroed path. That keeps the 1-based convention in one place, and rectangle becomes a single call to it with the same four segments in the same order. The list is copied with std::copy, so the file now needs the algorithm and initializer_list headers.

For the call I add offsetInward, which returns a fresh path after moving n segments by 1. The distance is fixed because the tests I am changing all use 1, and a parameter that always has the same value would only be noise. The plain flag stays as an optional argument, since the plain rectangle test needs it. The mitred rectangle test keeps a named src, because it also checks that the source is untouched.

For the results, startOf and endOf turn a segment's ends into PointD values, and expectPoint compares both coordinates at once. expectSeg is then two expectPoint calls. The default tolerance is 1e-9, the value expectSeg already uses. Where a test now demands 1e-12, I pass it explicitly, and I keep the separate 1e-12 check of the open chain's join against y = -9, since expectSeg alone would be looser there.

I considered turning the getline cases into one table of inputs and expected segments, as the Getp and Geta tests do. It fits badly here, because each case checks something different: a shared corner, a strict join tolerance, a collapsed segment or plain finiteness. A table would need optional columns and would separate the comments from the cases they explain. Small helpers remove the repetition and leave each test with its own statement.

Helpers have a cost, since a failing EXPECT_NEAR inside expectPoint reports the helper's line rather than the caller's. expectSeg already works that way, and gtest still prints the test name and both values, so I accept it. expectFinite keeps the segment number in its message. Comparing two PointD values with EXPECT_EQ probably prints less readable output than comparing doubles, but in the open and collinear tests the coordinates of dst[1]'s end are also checked numerically.

JoinToleranceIsStrict must keep its exact meaning. Its mitred flag is true when both coordinates of the join are equal, and PointD's defaulted equality tests the same two pairs, so gaps of 0.00009, 0.0001 and 0.0002 still expect true, false and false. No production code changes, so the thing to confirm is that the sharpened points hold: the open chain's mitre, the collinear join in y, the collapsed middle segment, and all eight coordinates of the two point segments.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "core/raster/canvas.h"
@@ -69,28 +71,52 @@
     for (const auto& c : cases) EXPECT_NEAR(geta(c.x1, c.y1, c.x2, c.y2), c.a, 1e-12) << c.x2 << "," << c.y2;
 }
 
+// Puts the given segments in slots 1 to n of a path, with every other slot left zero.
+SegmentPath chain(std::initializer_list<TOutlineSegment> segments) {
+    SegmentPath p{};
+    std::copy(segments.begin(), segments.end(), p.begin() + 1);
+    return p;
+}
+
 // Builds the same clockwise order as buildRectangle, in slots 1 to 4, with slot 0 left zero.
 SegmentPath rectangle(double a, double b) {
-    SegmentPath p{};
-    p[1] = {-a, -b, a, -b};
-    p[2] = {a, -b, a, b};
-    p[3] = {a, b, -a, b};
-    p[4] = {-a, b, -a, -b};
-    return p;
+    return chain({{-a, -b, a, -b}, {a, -b, a, b}, {a, b, -a, b}, {-a, b, -a, -b}});
+}
+
+// Segments 1 to n of src moved 1 inward, in a fresh path.
+SegmentPath offsetInward(const SegmentPath& src, int n, bool plain = false) {
+    SegmentPath dst{};
+    getline(src.data(), n, plain, 1, dst);
+    return dst;
+}
+
+PointD startOf(const TOutlineSegment& s) { return {s.x1, s.y1}; }
+PointD endOf(const TOutlineSegment& s) { return {s.x2, s.y2}; }
+
+void expectPoint(const PointD& p, double x, double y, double tolerance = 1e-9) {
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
 }
 
 void expectSeg(const TOutlineSegment& s, double x1, double y1, double x2, double y2) {
-    EXPECT_NEAR(s.x1, x1, 1e-9);
-    EXPECT_NEAR(s.y1, y1, 1e-9);
-    EXPECT_NEAR(s.x2, x2, 1e-9);
-    EXPECT_NEAR(s.y2, y2, 1e-9);
+    expectPoint(startOf(s), x1, y1);
+    expectPoint(endOf(s), x2, y2);
+}
+
+// All four coordinates of each of the segments 1 to n.
+void expectFinite(const SegmentPath& path, int n) {
+    for (int k = 1; k <= n; ++k) {
+        EXPECT_TRUE(std::isfinite(path[k].x1) && std::isfinite(path[k].y1) && std::isfinite(path[k].x2) &&
+                    std::isfinite(path[k].y2))
+            << k;
+    }
 }
 
 // With mitred joins each side moves 1 inward and neighbouring offset lines are cut at their
 // intersection, so the 10 by 5 half-size rectangle becomes 9 by 4 with shared corners.
 TEST(Getline, MitredRectangleShrinksToTheInnerRectangle) {
-    SegmentPath src = rectangle(10, 5), dst{};
-    getline(src.data(), 4, false, 1, dst);
+    SegmentPath src = rectangle(10, 5);
+    SegmentPath dst = offsetInward(src, 4);
     expectSeg(dst[1], -9, -4, 9, -4);
     expectSeg(dst[2], 9, -4, 9, 4);
     expectSeg(dst[3], 9, 4, -9, 4);
@@ -101,8 +127,7 @@
 // With the plain flag each segment only shifts along its normal and keeps its length, so the top
 // edge still spans -10 to 10 at y = -4 and the corners no longer meet.
 TEST(Getline, PlainKeepsLengthAndShiftsAlongTheNormal) {
-    SegmentPath src = rectangle(10, 5), dst{};
-    getline(src.data(), 4, true, 1, dst);
+    SegmentPath dst = offsetInward(rectangle(10, 5), 4, true);
     expectSeg(dst[1], -10, -4, 10, -4);
     expectSeg(dst[2], 9, -5, 9, 5);
 }
@@ -118,26 +143,19 @@
 // An open chain's free ends are offset square to their own segment; the end of segment 2 is getp
 // from its last point back towards its start. Only the join is mitred, and it stays on y = -9.
 TEST(Getline, OpenPolylineMitresTheJoinOnlyAndKeepsSquareEnds) {
-    SegmentPath src{}, dst{};
-    src[1] = {-10, -10, 0, -10};
-    src[2] = {0, -10, 10, -20};
-    getline(src.data(), 2, false, 1, dst);
-    expectSeg(dst[1], -10, -9, dst[1].x2, dst[1].y2);  // free start: perpendicular offset
+    SegmentPath dst = offsetInward(chain({{-10, -10, 0, -10}, {0, -10, 10, -20}}), 2);
+    // Free start: perpendicular offset. Join: y = -9 meets x + y = sqrt(2) - 10.
+    expectSeg(dst[1], -10, -9, std::sqrt(2.0) - 1, -9);
     PointD endFree = getp(10, -20, 0, -10, 1);
-    EXPECT_NEAR(dst[2].x2, endFree.x, 1e-12);
-    EXPECT_NEAR(dst[2].y2, endFree.y, 1e-12);
-    EXPECT_EQ(dst[1].x2, dst[2].x1);  // the mitre is shared
-    EXPECT_EQ(dst[1].y2, dst[2].y1);
+    expectPoint(endOf(dst[2]), endFree.x, endFree.y, 1e-12);
+    EXPECT_EQ(endOf(dst[1]), startOf(dst[2]));  // the mitre is shared
     EXPECT_NEAR(dst[1].y2, -9, 1e-12);  // on the offset line of segment 1
 }
 
 TEST(Getline, JoinToleranceIsStrict) {
     for (double gap : {0.00009, 0.0001, 0.0002}) {
-        SegmentPath src{}, dst{};
-        src[1] = {-10, -10, 0, -10};
-        src[2] = {gap, -10, 10, -20};
-        getline(src.data(), 2, false, 1, dst);
-        bool mitred = dst[1].x2 == dst[2].x1 && dst[1].y2 == dst[2].y1;
+        SegmentPath dst = offsetInward(chain({{-10, -10, 0, -10}, {gap, -10, 10, -20}}), 2);
+        bool mitred = endOf(dst[1]) == startOf(dst[2]);
         EXPECT_EQ(mitred, gap < 0.0001) << gap;
     }
 }
@@ -145,46 +163,32 @@
 // Parallel offset lines have no intersection, so the join takes the shared offset point (0,-9) and
 // stays finite.
 TEST(Getline, CollinearJoinUsesTheCommonOffsetPoint) {
-    SegmentPath src{}, dst{};
-    src[1] = {-10, -10, 0, -10};
-    src[2] = {0, -10, 10, -10};
-    getline(src.data(), 2, false, 1, dst);
-    EXPECT_NEAR(dst[1].x2, 0, 1e-12);
-    EXPECT_NEAR(dst[1].y2, -9, 1e-12);
-    EXPECT_EQ(dst[2].x1, dst[1].x2);
-    EXPECT_TRUE(std::isfinite(dst[2].y1));
+    SegmentPath dst = offsetInward(chain({{-10, -10, 0, -10}, {0, -10, 10, -10}}), 2);
+    expectPoint(endOf(dst[1]), 0, -9, 1e-12);
+    EXPECT_EQ(endOf(dst[1]), startOf(dst[2]));
+    expectFinite(dst, 2);
 }
 
 // The zero-length middle segment has no normal of its own, so the corner at (10,-10) is mitred
 // from segments 1 and 3 to (9,-9), and segment 2 collapses onto that point.
 TEST(Getline, ZeroLengthSegmentsBorrowTheirNeighboursOffset) {
-    SegmentPath src{}, dst{};
-    src[1] = {-10, -10, 10, -10};
-    src[2] = {10, -10, 10, -10};  // a double click
-    src[3] = {10, -10, 10, 10};
-    getline(src.data(), 3, false, 1, dst);
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_TRUE(std::isfinite(dst[k].x1) && std::isfinite(dst[k].y1) && std::isfinite(dst[k].x2) &&
-                    std::isfinite(dst[k].y2))
-            << k;
-    }
+    SegmentPath src = chain({
+        {-10, -10, 10, -10},
+        {10, -10, 10, -10},  // a double click
+        {10, -10, 10, 10},
+    });
+    SegmentPath dst = offsetInward(src, 3);
+    expectFinite(dst, 3);
     // The corner between segment 1 and 3 is mitred through the point segment.
     const PointD m{9, -9};
-    EXPECT_NEAR(dst[1].x2, m.x, 1e-9);
-    EXPECT_NEAR(dst[1].y2, m.y, 1e-9);
-    EXPECT_NEAR(dst[2].x1, m.x, 1e-9);
-    EXPECT_NEAR(dst[2].x2, m.x, 1e-9);
-    EXPECT_NEAR(dst[3].x1, m.x, 1e-9);
-    EXPECT_NEAR(dst[3].y1, m.y, 1e-9);
+    expectPoint(endOf(dst[1]), m.x, m.y);
+    expectSeg(dst[2], m.x, m.y, m.x, m.y);
+    expectPoint(startOf(dst[3]), m.x, m.y);
 }
 
 // No segment has a direction here, yet every point must stay finite.
 TEST(Getline, AllPointsStayFinite) {
-    SegmentPath src{}, dst{};
-    src[1] = {1, 1, 1, 1};
-    src[2] = {1, 1, 1, 1};
-    getline(src.data(), 2, false, 1, dst);
-    EXPECT_TRUE(std::isfinite(dst[1].x1) && std::isfinite(dst[2].x2));
+    expectFinite(offsetInward(chain({{1, 1, 1, 1}, {1, 1, 1, 1}}), 2), 2);
 }
 
 // At 2.5 px per mm the 4 mm square around the centre lands on pixels 100 to 110 across and 50 to
